The full-screen view's read-ahead often throws away a decode that is still useful. If the user turns round and the picture being decoded is asked for again, its result is dropped in favour of the one asked for in between. After a clear(), a new request for the picture still being decoded is ignored, and a finished picture whose file has since been replaced is not read afresh. Make the latest request decide what is kept ready, let a cleared or stopping decode end early, and start each decode only after the latest request has had its short delay.

The read-ahead exists so that the next step finds its picture already decoded. The worker does the decoding correctly, but the rules that decide whether its result is kept do not always agree with what was asked for last. I want to settle those rules in one go, because readAhead(), clear() and run() each hold part of them.

The first disagreement is between readAhead() and the end of run(). readAhead() returns at once when m_decoding equals the key, and it leaves m_wanted as it is. run() stores its result only when !m_wanted holds. If another picture is queued, the early return promises a result that the worker is going to discard.

Take directory 1 and a user at picture 6, with picture 7 being decoded. The user steps back to 5, so picture 4 is put in m_wanted, and then forward to 6, so picture 7 is asked for again. Under the present lines m_decoding is 7, the call returns, and m_wanted is still 4. The decode of 7 ends, is dropped because m_wanted is set, and the worker goes on to 4. The step to 7 then has nothing ready.

With the new lines the second request for 7 resets m_wanted before it returns. The worker finishes 7, stores it in m_done and finds nothing more to do, so the step to 7 gets the picture that was decoded for it. The rule is simply that the latest request wins, including when it names something already in hand.

The second disagreement comes from clear(). It increments m_generation, so the running decode will be dropped, but it leaves m_decoding set. If picture 7 is being decoded, clear() is called and 7 is asked for again, readAhead() sees m_decoding equal to the key and returns. The result is then refused because the generation differs, and nobody decodes 7 again. Resetting m_decoding in clear() makes the new request an ordinary one, which ends up in m_wanted.

That reset has a consequence for waiting. loadScaled() waits for a picture that is still being decoded, so after a clear() it would wait for a result that is bound to be dropped. With m_decoding empty it has no reason to wait. I also notify m_changed from clear(), in case a wait is already under way on another thread, and I do it after releasing the mutex, as readAhead() does.

The worker must then not assume that m_decoding is still its own when it takes the lock again. It compares generations first, and if they differ it goes back to the top of the loop without storing anything. Only the worker sets m_decoding in the lines I touch, so after a clear() it stays empty until the worker begins its next decode.

There is also the case of a step waiting for the very picture being decoded while another one is queued. The !m_wanted condition discards the result, so the wait is wasted and the picture has to be read a second time. I store the result regardless of m_wanted. The delay before the next decode releases the mutex, which gives the waiting step its chance to take the picture. If that thread is not scheduled within the delay, it probably reads the picture itself, which is correct but slower.

Storing it in that case must not break the rule of one picture's memory at a time, which the comment beside m_done.reset() in readAhead() states. So the worker resets m_done just before it takes the next key. The finished picture therefore lives through the delay at most when another one is queued, and it is gone before the next decode allocates anything.

The third gap concerns replaced files. The present check in readAhead() accepts m_done on its key alone, although Decoded carries an identity. If picture 7 is ready and the capture then overwrites its file, asking for 7 again does nothing, and the step has to reject the old picture and decode on the spot. Comparing the stored identity with the current one sends the worker to read it again. This costs one fileIdentity() call per request, which I make before taking the mutex so that file access never happens under it. A file replaced during a decode is still caught only by the step's own check, unless the picture is asked for again once that decode has ended.

The delay needs attention too. wait_for() currently watches only m_stopping, so it counts from the moment the worker starts waiting. If the wait begins at 0 ms for one picture and a step at 9 ms asks for another, the new decode starts at 10 ms, only 1 ms after that step, right beside its paint. The loop I have in mind restarts StartDelay whenever m_wanted changes, so the same decode starts at about 19 ms. With repeats 40 ms apart, the 10 ms delay still fits between two of them.

Since a cleared decode is useless, the worker should also stop spending time on it. A single loadScaled() call cannot be interrupted, but the scaling and the time stamp after it can be skipped. I move the reading into a helper that asks a callable between the stages whether to give up, and that callable checks m_stopping as well, so destruction waits for less. The helper takes the source and plain values because Key and Decoded are private to the class. A private method would be the obvious alternative, but it would have to be declared in the class, and nothing in the interface needs to change for this.

I considered dropping a superseded decode at the same checks, as soon as m_wanted names something else. I decided against it: the example with pictures 7 and 4 shows that the user may come back to it, and a step may be waiting for it. Only clear() and destruction say for certain that the result has no use. A failed read still yields nothing to store, so the step makes its own read and reports the reason.

Tests should use a source whose loadScaled() can be held at a gate and counts its calls. Asking for 7, then 4, then 7 while the first decode is held should end with one decode of 7 and none of 4. Clearing during the held decode and asking again should lead to a second decode of 7, whose picture the step then receives. Changing the identity of a finished picture and asking again should decode it once more, while an unchanged identity should not.

@@ -6,7 +6,8 @@
 #include <unistd.h>
 
 namespace {
-// Less than the time between two repeats of a held key (40 ms at the X server's default).
+// Less than the time between two repeats of a held key (40 ms at the X server's default), so
+// that the delay, which starts over with each step, can still end between them.
 constexpr std::chrono::milliseconds StartDelay(10);
 
 // Drawn at its own size, a picture costs each paint no more than a copy; the view draws it
@@ -19,6 +20,38 @@
     if (drawn == picture.size() || drawn.isEmpty())
         return picture;
     return picture.scaled(drawn, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+// What the worker reads of one picture.
+struct ReadPicture
+{
+    QByteArray identity; // of the file before it was read
+    QImage picture;
+    QString timeStamp; // empty if it could not be read
+};
+
+// Reads a picture, ready to be drawn, with its time stamp; nothing if that fails or is given
+// up. No stage can be interrupted, so givenUp is asked between them.
+template <class GivenUp>
+std::optional<ReadPicture> readPicture(const PictureSource &pictures, int directory, int n,
+                                       QSize box, const GivenUp &givenUp)
+{
+    ReadPicture read;
+    // The identity before the read: a file replaced while it is read then tells itself
+    // apart from the one decoded, and that one is not used.
+    read.identity = pictures.fileIdentity(directory, n);
+    if (read.identity.isEmpty() || givenUp())
+        return std::nullopt;
+    Result<QImage> picture = pictures.loadScaled(directory, n, box);
+    // A failure is left to the read the step makes, which reports it.
+    if (!picture || givenUp())
+        return std::nullopt;
+    read.picture = atDrawnSize(std::move(*picture), box);
+    if (givenUp())
+        return std::nullopt;
+    if (const Result<QString> stamp = pictures.timeStamp(directory, n))
+        read.timeStamp = *stamp;
+    return read;
 }
 } // namespace
 
@@ -99,10 +132,14 @@
 void PictureReadAhead::readAhead(int directory, int n, QSize box)
 {
     const Key key{directory, n, box};
-    {
-        const std::lock_guard lock(m_mutex);
-        if (m_decoding == key || (m_done && m_done->key == key))
+    const QByteArray identity = m_pictures.fileIdentity(directory, n);
+    {
+        const std::lock_guard lock(m_mutex);
+        const bool ready = m_done && m_done->key == key && m_done->identity == identity;
+        if (m_decoding == key || ready) {
+            m_wanted.reset(); // one asked for in between is not to take its place
             return;
+        }
         m_done.reset(); // one picture's memory at a time
         m_wanted = key;
         if (!m_thread.joinable())
@@ -114,10 +151,16 @@
 void PictureReadAhead::clear()
 {
     m_lastStamp.reset();
-    const std::lock_guard lock(m_mutex);
-    m_wanted.reset();
-    m_done.reset();
-    ++m_generation;
+    {
+        const std::lock_guard lock(m_mutex);
+        m_wanted.reset();
+        m_done.reset();
+        // What the worker is reading is of no use from here on: no step waits for it, and
+        // asked for again it is read anew. The worker learns of it by the generation.
+        m_decoding.reset();
+        ++m_generation;
+    }
+    m_changed.notify_all();
 }
 
 void PictureReadAhead::run()
@@ -128,35 +171,38 @@
     std::unique_lock lock(m_mutex);
     for (;;) {
         m_changed.wait(lock, [this] { return m_stopping || m_wanted; });
-        // Begun a little after the step that asked, once its picture is painted: a decode
-        // beside the paint slows both, sharing the memory they go through.
-        m_changed.wait_for(lock, StartDelay, [this] { return m_stopping; });
+        // Begun a little after the latest step that asked, once its picture is painted: a
+        // decode beside the paint slows both, sharing the memory they go through.
+        for (bool changed = true; changed && m_wanted && !m_stopping;) {
+            const std::optional<Key> asked = m_wanted;
+            changed = m_changed.wait_for(lock, StartDelay,
+                                         [&] { return m_stopping || m_wanted != asked; });
+        }
         if (m_stopping)
             return;
         if (!m_wanted)
-            continue; // the step came first and read it itself
+            continue; // read by the step itself, cleared, or one in hand was asked for again
+        m_done.reset(); // one picture's memory at a time
         const Key key = *m_wanted;
         const unsigned generation = m_generation;
         m_wanted.reset();
         m_decoding = key;
         lock.unlock();
-        // The identity before the read: a file replaced while it is read then tells itself
-        // apart from the one decoded, and that one is not used.
-        QByteArray identity = m_pictures.fileIdentity(key.directory, key.n);
-        Result<QImage> picture = identity.isEmpty()
-                                     ? Result<QImage>(failure(QString()))
-                                     : m_pictures.loadScaled(key.directory, key.n, key.box);
-        QString stamp;
-        if (picture) {
-            *picture = atDrawnSize(std::move(*picture), key.box);
-            if (const Result<QString> read = m_pictures.timeStamp(key.directory, key.n))
-                stamp = *read;
-        }
+        const auto givenUp = [&] {
+            const std::lock_guard guard(m_mutex);
+            return m_stopping || generation != m_generation;
+        };
+        std::optional<ReadPicture> read =
+            readPicture(m_pictures, key.directory, key.n, key.box, givenUp);
         lock.lock();
+        if (generation != m_generation)
+            continue; // clear() has emptied m_decoding already
         m_decoding.reset();
-        // A failure is left to the read the step makes, which reports it.
-        if (picture && generation == m_generation && !m_wanted)
-            m_done = Decoded{key, std::move(identity), std::move(*picture), std::move(stamp)};
+        // Kept even when another is wanted: a step may be waiting for this one, and can take
+        // it during the delay before the next decode.
+        if (read)
+            m_done = Decoded{key, std::move(read->identity), std::move(read->picture),
+                             std::move(read->timeStamp)};
         m_changed.notify_all();
     }
 }
